Paths::removeStaleTemporaries should clear the cache folder too. Its declaration says that it removes what killed writes left in the app's folders, and the cache folder is one of those. Today only documents, config and pictures are cleaned, so a temporary file left directly in the cache folder stays there at every launch and takes up disk space. After the call, leftovers there should be gone and included in the returned count. The call must still create no folder, and the folder getters must return the same paths as now, with and without setHome.

Paths::removeStaleTemporaries loops over a braced list of three names, documentsPath(), configPath() and picturesPath(), and adds up what platform::removeStaleTemporaries reports for each. The fourth folder, named by cachePath(), is missing, and the comment above the loop says so. The header describes four folders and then promises to remove what cut-off writes left "in these folders", without excepting the cache. So the code does less than its contract, and the comment merely records the gap.

The gap matters because the cache folder does receive files. The font code keeps font-answers.json in Paths::cacheDirectory(), and it probably writes it through the same atomic writer as everything else. When the process is killed during such a write, the temporary file stays beside the target. A later write uses a fresh temporary name, so it does not replace the old leftover, and the launch cleanup never looks in that folder.

I considered whether the omission could be deliberate, since cache contents can be made again. That argues for removing the leftovers, not for keeping them: a half-written temporary file is of no use to anyone, and it is even less valuable in a cache than among documents. The one real hazard of the cleanup is a write that is still under way, and the header already limits the call to launch, before anything is written. That condition protects the cache as well as it protects the other three folders.

The smallest remedy is to put cachePath() into the braced list. It would work, but it leaves the cause in place. The set of folders is currently stated twice, once as four small functions that the getters use and once as the list in the loop, and nothing ties the two together. A folder can have a getter and still be missing from the cleanup, which is exactly what happens with the cache.

I therefore prefer to state the set once. The four functions differ only in the arguments they pass to folder(): the subfolder under an explicit home, the XDG variable, the fallback below the user's home, and the part that carries the app's name. That is data, so it fits a table named kFolders with one FolderRule per folder. The getters pick a rule through a Folder enumerator, and the cleanup walks the whole table. A getter then cannot use a folder that the cleanup misses.

The last of those four arguments needs some care. Documents uses the app's name followed by "Documents", config and cache use the name alone, and pictures uses displayName. I could store a pointer to the right AppName member plus an optional inner folder, but joining a path with an empty component appends a trailing separator, and such a path no longer compares equal to the one without it. A small function pointer, filled from a captureless lambda, expresses each case directly and avoids that trap.

The name also has to be read late. The application sets its name at start, so a table that stored finished paths or copied names could freeze the program's file name instead. The rule receives an AppName when folderPath runs, and folderPath calls appName() each time, so a name set later still takes effect. The table itself holds only string literals and function pointers, so it can be constexpr and adds no initialisation order to worry about.

Indexing a table by an enumerator has its own weakness: an enumerator without a rule would read past the end. A static_assert that compares the size of kFolders with the last enumerator, Folder::Cache, plus one catches a missing rule at compile time. It cannot check that the rules stand in the right order, so the comment on the enum has to say that the orders must match, and the getter checks in a test cover the rest.

Take setHome("/t") with one leftover in /t/config and one in /t/cache. At present the loop visits /t/Documents, /t/config and /t/Pictures, removes the leftover in /t/config and returns 1, while the one in /t/cache survives. With the table the loop visits the same three folders in the same order and then /t/cache, so both leftovers go and the result is 2. Paths::configDirectory() is /t/config before and after.

Without a home override, let XDG_CACHE_HOME be /x and the app's name be sketcher. The cache folder is /x/sketcher under both forms, because the lookup still takes the variable first and appends the name. A leftover in /x/sketcher is ignored today and is removed and counted afterwards. If the variable is unset and HOME is /h, the folder to clean is /h/.cache/sketcher, following the same fallback as the getter.

The cleanup must go on creating nothing. The loop passes the result of folderPath straight to platform::removeStaleTemporaries and does not go through ensured, which stays in the getters. On a first launch the cache folder may well not exist; the FileIO header says that a missing folder has no leftovers, so it contributes 0. It is also possible for two variables to name the same base, which makes config and cache the same folder. The second visit then finds what the first one left, so no file is counted twice.

The cleanup in FileIO covers a folder but not its subfolders, and I keep that limit. The window code uses a "compose" folder inside the cache, and files in it remain outside this cleanup. Reaching into subfolders would change the contract of a function that the other folders share, and the promise at issue here concerns the folders themselves.

For callers, the visible difference is a larger count when the cache has leftovers, plus the log line that FileIO writes for each removed file. The launch code ignores the returned number, so nothing there needs to change. The public declarations stay as they are, and the header's description becomes accurate without being touched. Comments here do need mending: the opening one describes the naming functions, the example in folder() mentions configPath, and the one above the loop excludes the cache.

A test should set a temporary home, plant a leftover with writeTemporaryFile in each of the four folders, and expect a result of 4 with every planted file gone. An ordinary file in the cache folder should survive the call. A second case should call the cleanup on an empty home and check that it returns 0 and that no cache folder appears. Checks of all four getters, both under a home and under the XDG variables, would pin the order of the table, since swapped rules would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Names the app's documents, config, pictures and cache folders from, in order, a process-wide
- * home set with setHome, an XDG variable, or the user's home. The functions in the unnamed
- * namespace only name folders; the public getters pass them through ensured, which creates them,
- * while removeStaleTemporaries uses the names without creating anything. setHome writes the
+ * home set with setHome, an XDG variable, or the user's home. kFolders holds one rule for each
+ * folder and folderPath only turns a rule into a name; the public getters pass that name through
+ * ensured, which creates the folder, while removeStaleTemporaries goes through all of kFolders
+ * and uses the names without creating anything. setHome writes the
  * override under homeMutex and every lookup copies it under the same mutex.
  */
 #include "platform/foundation/Paths.h"
@@ -64,62 +65,76 @@
     return homeOverride();
 }
 
-// The folders as they are named, made or not: `sub` in a home set with
-// setHome, otherwise `rest` in the XDG base folder `variable` names (or
-// `fallback` in the user's home).
-fs::path folder(const char* sub, const char* variable, const char* fallback,
-                const fs::path& rest) {
-    // E.g. configPath: after setHome("/t") it is /t/config; otherwise XDG_CONFIG_HOME=/x gives
-    // /x/<name>, and with that unset and HOME=/h, /h/.config/<name>.
+// The app's folders. Each one is the index of its rule in kFolders, so the two
+// must keep the same order.
+enum class Folder { Documents, Config, Pictures, Cache };
+
+// How one folder is named: `sub` in a home set with setHome, otherwise what
+// `rest` answers in the XDG base folder `variable` names (or `fallback` in the
+// user's home).
+struct FolderRule {
+    const char* sub;
+    const char* variable;
+    const char* fallback;
+    // Asked at every lookup, since the app may be given its name later.
+    fs::path (*rest)(const AppName& app);
+};
+
+// The only list of the folders: the getters pick from it and
+// removeStaleTemporaries goes through all of it.
+constexpr FolderRule kFolders[] = {
+    {"Documents", "XDG_DATA_HOME", ".local/share",
+     [](const AppName& app) { return fs::path(app.name) / "Documents"; }},
+    {"config", "XDG_CONFIG_HOME", ".config",
+     [](const AppName& app) { return fs::path(app.name); }},
+    {"Pictures", "XDG_PICTURES_DIR", "Pictures",
+     [](const AppName& app) { return fs::path(app.displayName); }},
+    {"cache", "XDG_CACHE_HOME", ".cache",
+     [](const AppName& app) { return fs::path(app.name); }},
+};
+static_assert(std::size(kFolders) == static_cast<std::size_t>(Folder::Cache) + 1,
+              "every Folder needs its rule");
+
+// The folder as it is named, made or not.
+fs::path folderPath(const FolderRule& rule) {
+    // E.g. the config folder: after setHome("/t") it is /t/config; otherwise XDG_CONFIG_HOME=/x
+    // gives /x/<name>, and with that unset and HOME=/h, /h/.config/<name>.
     if (fs::path h = overrideHome(); !h.empty())
-        return h / sub;
-    fs::path base = absoluteFromEnv(variable);
+        return h / rule.sub;
+    fs::path base = absoluteFromEnv(rule.variable);
     if (base.empty())
-        base = userHome() / fallback;
-    return base / rest;
+        base = userHome() / rule.fallback;
+    return base / rule.rest(appName());
 }
 
-fs::path documentsPath() {
-    return folder("Documents", "XDG_DATA_HOME", ".local/share",
-                  fs::path(appName().name) / "Documents");
-}
-
-fs::path configPath() {
-    return folder("config", "XDG_CONFIG_HOME", ".config", appName().name);
-}
-
-fs::path picturesPath() {
-    return folder("Pictures", "XDG_PICTURES_DIR", "Pictures", appName().displayName);
-}
-
-fs::path cachePath() {
-    return folder("cache", "XDG_CACHE_HOME", ".cache", appName().name);
+fs::path folderPath(Folder which) {
+    return folderPath(kFolders[static_cast<std::size_t>(which)]);
 }
 
 } // namespace
 
 fs::path Paths::cacheDirectory() {
-    return ensured(cachePath());
+    return ensured(folderPath(Folder::Cache));
 }
 
 fs::path Paths::documentsDirectory() {
-    return ensured(documentsPath());
+    return ensured(folderPath(Folder::Documents));
 }
 
 fs::path Paths::configDirectory() {
-    return ensured(configPath());
+    return ensured(folderPath(Folder::Config));
 }
 
 fs::path Paths::picturesDirectory() {
-    return ensured(picturesPath());
+    return ensured(folderPath(Folder::Pictures));
 }
 
 int Paths::removeStaleTemporaries() {
     int removed = 0;
-    // Sums the counts from the documents, config and pictures folders; the cache folder is not
-    // among them.
-    for (const fs::path& dir : {documentsPath(), configPath(), picturesPath()})
-        removed += platform::removeStaleTemporaries(dir);
+    // Sums the counts from every folder a getter answers, the cache folder included. A folder
+    // that does not exist yet counts none and is not created.
+    for (const FolderRule& rule : kFolders)
+        removed += platform::removeStaleTemporaries(folderPath(rule));
     return removed;
 }
 
